ATimeConverter is only cheap for ascending positions. When a position lies before the stretch it reached last, samplesOf and subticksOf start again at the first tempo record and walk the map forward, and the return to the later position repeats that walk. On a map with many tempo changes, alternating between an early and a late position pays for it on each call. Moving among stretches already reached should not walk the map again, in either direction. Results for an unedited map must stay the same; after an in-place edit, stretches already reached may keep their old values until dropCache is called.

The converter holds a single stretch in s_, which both samplesOf and subticksOf use. The present condition in samplesOf calls startStretch when the cache is not valid or when subticks is less than s_.start_subticks. The second half of that condition is the expensive one, because the cache is perfectly good but only knows one place in the map. subticksOf has the same condition with samples and s_.start_samples.

A small map shows the cost. Suppose tempo records stand at ticks 0, 384 and 768. Since a record's position is multiplied by 40.0, the stretches start at sub-ticks 0, 15360 and 30720, and the third one has no end. samplesOf(46080) on a fresh converter calls startStretch and then advance twice. samplesOf(0) then finds 0 below 30720 and calls startStretch again. A second samplesOf(46080) has to call advance twice more. With a thousand tempo changes, the same three calls take about two thousand steps instead of one thousand.

With the new lines, the first samplesOf(46080) still walks, but it leaves three entries behind, with starts 0, 15360 and 30720. samplesOf(0) finds that 0 lies outside the third stretch, searches the entries and puts the first one into s_. The second samplesOf(46080) lies at or past that stretch's end of 15360, so it searches again and gets the third entry directly. Neither of the last two calls reaches startStretch or advance.

The returned numbers do not change, because an entry is a copy of s_ taken right after startStretch or advance computed it. The start_samples that comes back from the list is therefore the same double that a fresh walk over the same records would add up. The final expression in samplesOf, which adds stretchSamples of the remaining sub-ticks to s_.start_samples, receives the same inputs as before. This matters because each stretch passed contributes its own rounding term, so recomputing a start in some shorter way could shift a truncated result by one.

I considered only stepping backwards through the map, but the map's navigation function next_map_record goes forward only, so there is no cheap way to the previous tempo record. Dropping the later entries when going back would also be simpler, yet it would leave half the cost in place: the return to the late position would still walk. Keeping every stretch walked so far handles both directions with one search.

Another option is to walk the whole map once in startStretch and index it completely. I prefer to collect entries as the walk reaches them. A converter that only ever asks about the beginning of a long map then pays for no more than it uses, and ascending conversions behave as they do today, with one advance per tempo change.

The natural home for the list would be a member of ATimeConverter, but that means changing the class declaration for something that is purely internal. The converters are already registered in a list local to this code, so each registration can carry the stretches its converter has walked. The constructor registers the object and the destructor erases it, which gives the entries the right lifetime. The registration steps that change shape are the push_back, which now adds a Registration with an empty list, and the erase, which now compares the converter pointer inside each Registration. time_converter_count still reports the size of the same list.

Finding the registration is a linear search by pointer. It happens when a stretch is started, when advance adds an entry and when a position falls outside s_. A position inside the current stretch needs no lookup at all. The number of converters is probably small, so I see no reason for a hashed container here. The constructor calls setRate before it registers the object, and setRate only sets the rate and its factors and marks the cache as not valid, so nothing looks the object up before it is in the list.

The search uses std::upper_bound and takes the entry before the result, which is the last stretch whose start is at or before the position. At exactly 15360 sub-ticks that is the second stretch, which agrees with the present loop, because subticks >= s_.end_subticks moves on at equality. There is always an entry to take: the first stretch starts at 0 in both units, samplesOf has already answered 0 for negative positions, and subticksOf has done so for 0 or less.

One function serves both directions through a pointer to member, either start_subticks or start_samples. For samples, the end of a stretch has to be the same value as the start of the next one, otherwise the search and the loop could disagree about a position close to a tempo change. They do agree, because the loop's test adds stretchSamples of the stretch length to s_.start_samples, just as advance does when it computes the next start. I put that test in a local lambda, past_end, so that the check before the search and the loop after it cannot drift apart.

The list has to stay in map order without duplicates. That holds because advance runs only from the last entry. If the search returns an earlier entry, the next entry starts after the position, so the position is inside the stretch and the loop does not run. If the search returns the last entry, advance may run, and each step appends the stretch it reaches. startStretch clears the list before it stores the first stretch, so entries from an older map or rate cannot mix with new ones.

There is a path in startStretch that returns before storing anything, when first is nullptr. The list may then hold old entries, but they are harmless: that stretch starts at 0 and has no end, so no position ever falls outside it and the search is not reached. The next startStretch that finds a tempo record clears the list. I state this in a comment there, since it is not obvious from the push alone.

The one difference a caller can notice concerns a map edited in place. Today, going back happens to read the records again, so a changed tempo can show up without dropCache, depending on the order of the calls. Afterwards, the stretches already walked keep their values until dropCache is called. That is what dropCache is declared for, so I regard the earlier refresh as an accident. It still has to be checked that every place that edits a map in place does call it.

The search also relies on ascending starts. The map format promises ascending positions, and repair_tempo_map raises positions that fall below their predecessor, so a map that reaches this code probably satisfies it. Two tempo records at the same position are fine: the entries have equal start_subticks, the search takes the later one, and the present loop ends on that one too. Memory grows by one small entry per tempo change reached and goes away with the converter.

A test should build a map with several tempo changes and compare one converter, asked in mixed order, with a fresh converter for each position, in both directions. It should include the exact sub-tick of a tempo change and the positions on either side of it, as well as sample positions around the same change. It should then call setRate with another rate, and separately edit a tempo and call dropCache, and check that results again match a fresh converter. Finally, two converters at different rates used alternately would show that their entries stay separate.

@@ -1,8 +1,9 @@
 /*
  * Converts positions both ways by walking the tempo map one stretch at a time. samplesOf and
- * subticksOf share the stretch in s_: each restarts it with startStretch when it is stale or lies
- * past the wanted position, calls advance until the position falls inside, and converts the rest
- * at that tempo. The subframe functions at the end use no stretch, only the song's frame rate.
+ * subticksOf share the stretch in s_: each restarts it with startStretch when it is stale. For a
+ * position outside s_, each goes back or ahead to the last stretch already walked that starts at
+ * or before it, calls advance until the position falls inside, and converts the rest at that
+ * tempo. The subframe functions at the end use no stretch, only the song's frame rate.
  */
 #include "audio/time_converter.h"
 
@@ -19,12 +20,46 @@
 constexpr double kHalf = 0.49999;                  // added before each division
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
+// A stretch that a converter has walked: a copy of its s_ when it got there.
+struct WalkedStretch {
+    const TempoMapRecord* record;
+    double start_subticks;
+    double start_samples;
+    double end_subticks;
+    int32_t tempo;
+};
+
+// A living converter and the stretches it has walked since its last startStretch, in map order
+// and without gaps from the first one on.
+struct Registration {
+    const ATimeConverter* converter;
+    std::vector<WalkedStretch> walked;
+};
+
 // The list is built on first use, so a converter made during static initialisation can register
 // too.
-std::vector<ATimeConverter*>& converters()
-{
-    static std::vector<ATimeConverter*> list;
+std::vector<Registration>& converters()
+{
+    static std::vector<Registration> list;
     return list;
+}
+
+// The converter must be registered, which it is from the end of its constructor on.
+std::vector<WalkedStretch>& walked_stretches(const ATimeConverter* converter)
+{
+    auto& list = converters();
+    const auto is_its_own = [converter](const Registration& r) { return r.converter == converter; };
+    return std::find_if(list.begin(), list.end(), is_its_own)->walked;
+}
+
+// The last walked stretch that starts at or before the position; start selects the unit,
+// sub-ticks or samples. The first stretch starts at 0 in both, so a position of 0 or more always
+// has one.
+WalkedStretch walked_at(const ATimeConverter* converter, double WalkedStretch::*start, double position)
+{
+    const auto& walked = walked_stretches(converter);
+    const auto starts_later = [start](double p, const WalkedStretch& w) { return p < w.*start; };
+    return *(std::upper_bound(walked.begin(), walked.end(), position, starts_later) - 1);
 }
 
 // The map that applies: the current arrangement's, unless the map is switched off.
@@ -56,13 +91,14 @@
 ATimeConverter::ATimeConverter(int32_t rate)
 {
     setRate(rate);
-    converters().push_back(this);
+    converters().push_back({this, {}});
 }
 
 ATimeConverter::~ATimeConverter()
 {
     auto& list = converters();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto is_this = [this](const Registration& r) { return r.converter == this; };
+    list.erase(std::remove_if(list.begin(), list.end(), is_this), list.end());
 }
 
 int16_t time_converter_count() { return static_cast<int16_t>(converters().size()); }
@@ -103,6 +139,11 @@
     s_.tempo = positive_tempo(first);
     const TempoMapRecord* next = next_map_record(first, kMapTempo);
     s_.end_subticks = next != nullptr ? next->position * 40.0 : kNoEnd;
+    // The returns above may leave old entries in the list. They are not read, because the stretch
+    // set there starts at 0 and has no end, so no position lies outside it.
+    auto& walked = walked_stretches(this);
+    walked.clear();
+    walked.push_back({s_.record, s_.start_subticks, s_.start_samples, s_.end_subticks, s_.tempo});
 }
 
 // Moves to the next stretch; the current one must end.
@@ -116,12 +157,19 @@
     s_.tempo = positive_tempo(s_.record);
     const TempoMapRecord* next = next_map_record(s_.record, kMapTempo);
     s_.end_subticks = next != nullptr ? next->position * 40.0 : kNoEnd;
+    // The callers advance only from the last walked stretch, since walked_at finds the earlier
+    // ones. So this one is new and belongs at the end.
+    walked_stretches(this).push_back({s_.record, s_.start_subticks, s_.start_samples, s_.end_subticks, s_.tempo});
 }
 
 int32_t ATimeConverter::samplesOf(int32_t subticks)
 {
     if (subticks < 0) return 0;
-    if (!cacheValid() || subticks < s_.start_subticks) startStretch();
+    if (!cacheValid()) startStretch();
+    if (subticks < s_.start_subticks || subticks >= s_.end_subticks) {
+        const WalkedStretch w = walked_at(this, &WalkedStretch::start_subticks, subticks);
+        s_ = {w.record, w.start_subticks, w.start_samples, w.end_subticks, w.tempo};
+    }
     while (subticks >= s_.end_subticks) advance();
     // The first stretch is measured from the song start even when the map's first tempo
     // record lies later.
@@ -131,11 +179,18 @@
 int32_t ATimeConverter::subticksOf(int32_t samples)
 {
     if (samples <= 0) return 0;
-    if (!cacheValid() || samples < s_.start_samples) startStretch();
+    if (!cacheValid()) startStretch();
     // Measures the stretch with the same formula advance adds up, so both directions change tempo
-    // at the same sample.
-    while (s_.end_subticks != kNoEnd && samples >= s_.start_samples + stretchSamples(s_.end_subticks - s_.start_subticks))
-        advance();
+    // at the same sample, and a stretch ends exactly where the next walked one starts.
+    const auto past_end = [this, samples] {
+        return s_.end_subticks != kNoEnd &&
+               samples >= s_.start_samples + stretchSamples(s_.end_subticks - s_.start_subticks);
+    };
+    if (samples < s_.start_samples || past_end()) {
+        const WalkedStretch w = walked_at(this, &WalkedStretch::start_samples, samples);
+        s_ = {w.record, w.start_subticks, w.start_samples, w.end_subticks, w.tempo};
+    }
+    while (past_end()) advance();
     const double rest = samples - s_.start_samples;
     // The inverse of stretchSamples: 22050 samples at 44100 Hz and 120 bpm give 15360.3, truncated
     // to 15360.
